corvanthel-invoke takes a command's JSON arguments only as a word on the command line, so a long request can exceed the system's length limit and is awkward to quote. Let a user pass `-` as JSON-ARGS to read the arguments from standard input, and mention this in the usage text.

At present the JSON text comes straight from `argv[index]`: `check_argument_depth` looks at it, then `parse_json` reads it. There is no other way to supply arguments. A job request carries lists of inputs and URLs as well as an option map, so a script that starts a job over many files has to fit all of it into one command-line word, within the platform's length limit and through the shell's quoting.

I use `-` as the marker because it is the common convention and cannot collide with a working call. A lone `-` is not a JSON document, so today `parse_json` throws on it, the program prints "The arguments are not valid JSON: " with the parser's reason, and `main` returns 2. A separate option such as a file path would need its own parsing and its own open errors, while a shell can already redirect a file into standard input. When JSON-ARGS is left out, `args` stays an empty object and standard input is not touched, so a caller that leaves an idle terminal or pipe attached does not start to block.

The text is fetched once into a string, and both the depth check and the parser work on that string. This matters because standard input cannot be read twice, and it keeps the nesting limit the same for both sources. For example, when `{"request":{}}` is piped in and the word is `-`, the present code tries to parse the dash and returns 2, whereas the new code parses the piped object and passes on the `request` key. When the word is `{"request":{}}` itself, the result is the same object as before.

A trailing newline, which `echo` adds, is only white space after the document, and the parser accepts it. Empty standard input is still a parse error with status 2. I prefer that to treating it as an empty object, since an empty pipe usually means the producer failed. A test should pin down the piped object, the empty input, piped text nested too deeply returning 1, and an inline argument that still works as before.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -175,9 +176,18 @@
   bool is_cancel_sent_ = false;
 };
 
+// The command's arguments as JSON text: the word itself, or for "-" all of standard input.
+std::string read_arguments_text(const std::string& word) {
+  if (word != "-") {
+    return word;
+  }
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 int usage() {
-  std::cerr << "usage: corvanthel-invoke [--wait-job] COMMAND [JSON-ARGS]\n"
-               "       corvanthel-invoke --serve-http 127.0.0.1:PORT|[::1]:PORT|localhost:PORT\n";
+  std::cerr << "usage: corvanthel-invoke [--wait-job] COMMAND [JSON-ARGS|-]\n"
+               "       corvanthel-invoke --serve-http 127.0.0.1:PORT|[::1]:PORT|localhost:PORT\n"
+               "With - the JSON arguments are read from standard input.\n";
   return 2;
 }
 
@@ -207,12 +217,14 @@
   const std::string command = argv[index++];
   Json args = Json::object();
   if (index < argc) {
-    if (auto depth = corvanthel::check_argument_depth(argv[index]); !depth) {
+    // Read once: standard input cannot be read again for the parser.
+    const std::string args_text = read_arguments_text(argv[index++]);
+    if (auto depth = corvanthel::check_argument_depth(args_text); !depth) {
       std::cerr << depth.error() << "\n";
       return 1;
     }
     try {
-      args = corvanthel::parse_json(argv[index++]);
+      args = corvanthel::parse_json(args_text);
     } catch (const std::exception& error) {
       std::cerr << "The arguments are not valid JSON: " << error.what() << "\n";
       return 2;
